The tests for the frame-buffer utilities hold the kernels to less than the kernel header promises. The header lets the destination of `row_multiply` and `row_add_saturate` be either source, but the in-place check only writes over the first. The keyed copy is only tried with key 0, so a form that ignored its key argument and simply skipped black would pass. The tests should also cover writing over the second source, and keys other than 0, including through the public `copy_keyed` with the plain forms forced and not forced. Existing checks must stay as strict as they are.

The kernel header says of both `row_multiply` and `row_add_saturate` that `dst` may be `a` or `b`, and of `copy_keyed` that it copies each word that differs from `key`. The tests check only half of each statement. In `check_binary`, the `in_place` flag selects either the separate row `d` or `a.data() + offset`, so `b` is never the destination. In the keyed copy test, both forms are called with a literal 0 as the key, and the expected result is also written as `src[i] != 0`.

The aliasing gap matters because the two sources need not be treated alike inside a kernel. Suppose a form loads `a[i]` into a local, clears `dst[i]`, and then reads `b[i]` for each channel as it builds the result. With `a[i]` and `b[i]` both 0x00808080, the rule gives 0x00404040, since 128 times 128 shifted right by 8 is 64. That form is correct with a separate row, and correct over `a`, but over `b` it reads the zero it has just stored and returns 0. The present loop accepts it, because it never tries that arrangement. With `b` as a destination, the comparison with the rule fails at the first word whose product is not zero.

The key gap has the same character. Take a source word of 0x00FF00FF and a key of 0x00FF00FF: the word must be skipped and the destination kept. A form that compares with zero copies it instead. With key 0 these two behaviours cannot be told apart, so the present test passes either way. The comparison of `plain` with `simd` does not help if both forms share the mistake, and the expectation after it has the same 0 built in.

For the binary kernels I replace the boolean with a three-valued `Target`: a separate row, the first source, or the second. A second boolean would allow a combination that means nothing, and a separate test for `b` would repeat the counts, offsets and guard checks. With the enum, the new arrangement goes through the same loops, so it gets every count in `kCounts` and every offset from 0 to 3 for both forms.

This needs some care with the expected values. The present code computes the rule from `a0[i]` and the live `b[i]`, which is sound only while `b` is never written. Once `b` can be the destination, `b[i]` holds the result by the time the loop reads it, so the inputs must be kept as `b0` as well as `a0`. Without that copy, a correct kernel would be reported as wrong.

The check on the words outside the count becomes simpler at the same time. Today it chooses between `a0[i]` and `kGuard` according to `in_place`. I take a copy of the chosen output buffer before the call and compare the outside words with that copy. For the separate row the copy is still filled with `kGuard`, and for `a` it holds the same words as `a0`, so neither existing case is loosened. For `b` it holds the random words that were there before.

For the keyed copy I move the body into a helper that takes the key, in the manner of `check_binary`, and the test calls it with three keys. Key 0 stays, 0x00FF00FF has colour but a zero fourth byte, and 0x80123456 has a fourth byte that is not zero. The last one would catch a form that masks the key down to its colour bits before comparing whole words.

The source data has to follow the key, otherwise the new keys would hardly ever occur in it. In runs, a keyed word becomes `key` and a picture word becomes `key ^ (r | 1)`, which can never equal the key because the xor operand is never zero. In the scattered pattern, the word that differs only in byte 3 becomes `key ^ 0xFF000000u`. For key 0 these expressions give exactly what the present ones give: 0, `r | 1` and 0xFF000000. A random scattered word may happen to equal the key, but the expectation compares `src[i]` with `key`, so that case is judged correctly too.

The helper calls `copy_keyed_plain` and `copy_keyed_simd` directly, so it says nothing about whether the public routine passes its key on. A small separate test covers that, running `init_fades` with `force_plain` 0 and then 1. With key 0x00FF00FF, the source words equal to the key leave 1 and 5 in the destination, while 0xFFFF00FF, 0 and 0x00FF00FE are copied. The word 0 is the telling one, since a routine that always keyed on black would leave 3 there. The fixture's `TearDown` probably puts the switch back for the tests that follow, as the existing switch test also changes it.

The traces should name the new dimensions, so a failure shows which buffer was written and which key was used. The kernels themselves need no change: every expectation here follows from what the header already states. The extra work is one more pass of the binary loops and two more of the keyed ones, which is small even for the count of `kFramePixels`.

@@ -41,30 +41,39 @@
   return out;
 }
 
-// Each form against the per-channel rule, into a separate row and in place, misaligned by
-// 0..3 words, with the words around the count left alone.
+// Where a form writes: a row of its own, or over its first or second source.
+enum class Target { kSeparate, kFirst, kSecond };
+
+// Each form against the per-channel rule, into a separate row and in place over either
+// source, misaligned by 0..3 words, with the words around the count left alone.
 void check_binary(std::mt19937& rng, Binary plain, Binary simd,
                   uint32_t (*ref)(uint32_t, uint32_t)) {
   for (int count : kCounts)
     for (int offset = 0; offset < 4; ++offset)
       for (Binary form : {plain, simd})
-        for (bool in_place : {false, true}) {
+        for (Target target : {Target::kSeparate, Target::kFirst, Target::kSecond}) {
           SCOPED_TRACE(testing::Message()
                        << "count " << count << " offset " << offset
-                       << (form == plain ? " plain" : " simd") << (in_place ? " in place" : ""));
+                       << (form == plain ? " plain" : " simd")
+                       << (target == Target::kFirst    ? " over a"
+                           : target == Target::kSecond ? " over b"
+                                                       : ""));
           std::vector<uint32_t> a(count + 8), b(count + 8), d(count + 8, kGuard);
           for (auto& x : a) x = rng();
           for (auto& x : b) x = rng();
-          const std::vector<uint32_t> a0 = a;
-          uint32_t* dst = in_place ? a.data() + offset : d.data() + offset;
-          form(dst, a.data() + offset, b.data() + offset, count);
-          const std::vector<uint32_t>& out = in_place ? a : d;
+          // The rule reads the sources as they were: the call may overwrite either.
+          const std::vector<uint32_t> a0 = a, b0 = b;
+          std::vector<uint32_t>& out = target == Target::kFirst    ? a
+                                       : target == Target::kSecond ? b
+                                                                   : d;
+          const std::vector<uint32_t> before = out;
+          form(out.data() + offset, a.data() + offset, b.data() + offset, count);
           for (int i = 0; i < count + 8; ++i) {
             const bool inside = i >= offset && i < offset + count;
             if (inside) {
-              ASSERT_EQ(out[i] & kColour, ref(a0[i], b[i]) & kColour) << "at " << i;
+              ASSERT_EQ(out[i] & kColour, ref(a0[i], b0[i]) & kColour) << "at " << i;
             } else {
-              ASSERT_EQ(out[i], in_place ? a0[i] : kGuard) << "outside, at " << i;
+              ASSERT_EQ(out[i], before[i]) << "outside, at " << i;
             }
           }
         }
@@ -119,13 +128,15 @@
         }
 }
 
-TEST_F(FrameBufferTest, CopyKeyedComparesWholeWords) {
+// Both keyed copies with one key: they agree, and keep the destination only at the key.
+void check_copy_keyed(std::mt19937& rng, uint32_t key) {
   // Scattered keys, and runs of keys and of picture as a title has them.
   for (bool runs : {false, true})
     for (int count : kCounts)
       for (int offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(testing::Message()
-                     << "count " << count << " offset " << offset << (runs ? " runs" : ""));
+                     << "key " << key << " count " << count << " offset " << offset
+                     << (runs ? " runs" : ""));
         std::vector<uint32_t> src(count + 8), plain(count + 8), simd;
         int run = 0;
         bool keyed = false;
@@ -136,23 +147,44 @@
               run = static_cast<int>(r % 40);
               keyed = !keyed;
             }
-            x = keyed ? 0u : (r | 1);
+            x = keyed ? key : key ^ (r | 1);
             continue;
           }
           // Plenty of keys, and words that differ from the key only in byte 3.
-          x = (r & 3) == 0 ? 0u : (r & 3) == 1 ? 0xFF000000u : r;
+          x = (r & 3) == 0 ? key : (r & 3) == 1 ? key ^ 0xFF000000u : r;
         }
         for (auto& x : plain) x = rng();
         simd = plain;
         const std::vector<uint32_t> before = plain;
-        copy_keyed_plain(plain.data() + offset, src.data() + offset, 0, count);
-        copy_keyed_simd(simd.data() + offset, src.data() + offset, 0, count);
+        copy_keyed_plain(plain.data() + offset, src.data() + offset, key, count);
+        copy_keyed_simd(simd.data() + offset, src.data() + offset, key, count);
         ASSERT_EQ(plain, simd);
         for (int i = 0; i < count + 8; ++i) {
           const bool inside = i >= offset && i < offset + count;
-          ASSERT_EQ(plain[i], inside && src[i] != 0 ? src[i] : before[i]) << "at " << i;
+          ASSERT_EQ(plain[i], inside && src[i] != key ? src[i] : before[i]) << "at " << i;
         }
       }
+}
+
+TEST_F(FrameBufferTest, CopyKeyedComparesWholeWords) {
+  // Black, a key with colour, and one whose fourth byte is not zero.
+  for (uint32_t key : {0u, 0x00FF00FFu, 0x80123456u}) check_copy_keyed(rng, key);
+}
+
+// The public routine passes its key on, with the plain forms forced or not.
+TEST_F(FrameBufferTest, PublicCopyKeyedUsesItsKey) {
+  for (int force_plain : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "force_plain " << force_plain);
+    init_fades(kFrameWidth, kFrameHeight, force_plain);
+    const uint32_t src[5] = {0x00FF00FF, 0xFFFF00FF, 0, 0x00FF00FE, 0x00FF00FF};
+    uint32_t d[5] = {1, 2, 3, 4, 5};
+    copy_keyed(d, src, 0x00FF00FF, 5);
+    EXPECT_EQ(d[0], 1u);
+    EXPECT_EQ(d[1], 0xFFFF00FFu);
+    EXPECT_EQ(d[2], 0u);  // black is picture under this key
+    EXPECT_EQ(d[3], 0x00FF00FEu);
+    EXPECT_EQ(d[4], 5u);
+  }
 }
 
 // The public routines follow has_mmx on every call: with it cleared they are the plain
